The icon lookup test only learns whether the probe's window took some icon, not which file it came from. In the "both: beside wins" row, a window showing the `_internal` icon would pass as long as the reported path is right. The probe also runs in whatever working directory the test has, so an icon wrongly picked up from there goes unnoticed or depends on the machine. Make the rows pin down which icon file the window shows, and prove that icon files in the working directory are ignored. Existing checks on the path stay.

The probe's report has two lines. The first is the path from `get_icon_path()`, and the second comes from `window.windowIcon().isNull()`, printed as "icon" or "no icon". The first line is precise, but the second throws away the interesting part. Any icon that is not null gives the same text, so the test knows that the window took something and nothing more.

The cause is not only in the report. `write_icon` fills each image with `Qt::magenta`, so the file beside the executable and the one under `_internal` have identical pixels. Even a probe that looked at the icon could not tell them apart. Both sides have to change: the files must differ, and the report must say which of them the window shows.

The "both: beside wins" row shows the gap best. Suppose `set_window_icon_if_present` resolved its file separately and loaded `_internal/logo.ico` while `get_icon_path()` still returned the path beside the executable. Today the report's second line would be "icon", the row expects `true`, which becomes "icon", and the row passes. With a distinct colour per location, the second line becomes "_internal" while the row expects "beside", so the comparison fails and names both locations. With the correct behaviour the line reads "beside" and the row passes.

The second gap is the working directory. `probe` is started without one, so the copy inherits the directory from which the test happens to run. A lookup that used a relative `logo.ico` by mistake would find nothing there on most machines, and something on a machine that has such a file. I want this settled by the test itself, so the probe gets its own working directory holding icon files at both relative paths, in a third colour.

That decoy matters most in two rows. In "neither", a window that loaded a relative path would report "working directory" instead of "no icon". In "only _internal", a lookup that checked for a relative `logo.ico` but returned the absolute path would choose the wrong first line, because the decoy makes that check succeed. The header promises a lookup beside the executable, so the present program should ignore these files.

I considered comparing `QIcon` objects or cache keys, but the window lives in another process, so the report can only carry text. Printing the raw colour would work too, yet a failure showing two hex values sends the reader looking for their meaning. I prefer a small table that pairs each location with a name and a colour, and a probe that prints the name. The probe is a copy of the same executable, so the files and the report share that table without passing anything on the command line.

The colours need some care. The image goes through the ICO format and then through a pixmap, and a pixmap can have a lower colour depth than the image on some displays. I use pure red, green and blue, whose channels are either 0 or 255, because those extremes should come back exactly even from a 16-bit pixmap. `qRgb` sets full alpha, and `QImage::pixel` also returns an alpha of 255 for an opaque pixel, so the two `QRgb` values can be compared directly. I sample the centre of the image rather than a fixed coordinate, so the code does not depend on the size of the pixmap that `QIcon::pixmap` returns.

There are also outcomes that are neither a known colour nor a missing icon. A `QIcon` can be non-null and still yield an empty pixmap, and reading a pixel from a null image would be invalid. I report that as "empty icon". A colour that matches no location is reported as "unknown icon" followed by the colour's name. No row expects either text, so both fail the comparison, and the message says what happened. A null icon keeps its present text, "no icon".

On the test side, the `window_icon` column becomes a `QString` with the expected second line, and its `QFETCH` has to change type with it, because Qt Test checks the fetched type against the column at run time. The final comparison then becomes a plain one without the conditional. The new expectations are stricter in the three rows that expect an icon: "_internal" for "only _internal", and "beside" for "only beside" and for "both: beside wins". The "neither" row still expects "no icon", now with decoys present.

The report keeps its two lines in the same order, so the comparison of the first line and the safe reading through `lines.value` need no change. The comment above `report_icon` and the one about the two lines do describe the old second line, so I reword them. The comment on `write_icon` gets a sentence about the colour. `QColor`, `QIcon` and `QPixmap` are now used by name or through their members, so their headers are included directly.

The working directory is a second `QTemporaryDir`, declared before the `QProcess`, so the process object is destroyed before the directory is cleaned up. It has to be separate from `dir`: decoys placed there would be the very candidates under test. The program path comes from `dir.filePath`, and the temporary directory is normally absolute, so starting the copy should not depend on the new working directory.

@@ -1,9 +1,12 @@
 // Icon lookup beside the executable: the test copies itself into a scratch directory, lays out
 // the icon files there and runs the copy, which reports what it found.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,22 +20,47 @@
 // Tells main() to act as the probe instead of running the tests.
 const char PROBE_FLAG[] = "--report-icon";
 
-// Run inside the copied executable: the looked-up path and whether a window took an icon.
+// A place where the test puts icon files. Each place has its own colour, so the icon that a
+// window took can be traced back to its file.
+struct IconSource {
+    const char* name;  // as printed in the report
+    QRgb color;
+};
+
+// The channels are all 0 or 255, which a pixmap of lower colour depth keeps as well.
+const IconSource BESIDE_ICON = {"beside", qRgb(255, 0, 0)};
+const IconSource INTERNAL_ICON = {"_internal", qRgb(0, 255, 0)};
+const IconSource WORKING_DIR_ICON = {"working directory", qRgb(0, 0, 255)};
+
+// Names the place an icon was loaded from, or says why there is none to name.
+QByteArray describe_icon(const QIcon& icon) {
+    if (icon.isNull()) return "no icon";
+    const QImage image = icon.pixmap(16, 16).toImage();
+    if (image.isNull()) return "empty icon";
+    const QRgb color = image.pixel(image.rect().center());
+    for (const IconSource& source : {BESIDE_ICON, INTERNAL_ICON, WORKING_DIR_ICON}) {
+        if (source.color == color) return source.name;
+    }
+    return "unknown icon " + QColor(color).name().toUtf8();
+}
+
+// Run inside the copied executable: the looked-up path and which icon a window took.
 int report_icon() {
     QWidget window;
     zavlo::set_window_icon_if_present(&window);
-    // The report has two lines, the path and then "icon" or "no icon"; the test reads them by
-    // position, so both sides must change together.
-    const QByteArray line = zavlo::get_icon_path().toUtf8() + '\n' +
-                            (window.windowIcon().isNull() ? "no icon" : "icon") + '\n';
+    // The report has two lines, the path and then the description of the window's icon; the test
+    // reads them by position, so both sides must change together.
+    const QByteArray line =
+        zavlo::get_icon_path().toUtf8() + '\n' + describe_icon(window.windowIcon()) + '\n';
     std::fputs(line.constData(), stdout);
     return 0;
 }
 
 // Creates the parent directory first, because saving an image does not create _internal.
-bool write_icon(const QString& path) {
+// The whole image has the colour of its source.
+bool write_icon(const QString& path, const IconSource& source) {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
+    image.fill(source.color);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "ICO");
 }
 
@@ -52,12 +80,15 @@
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("internal");
     QTest::addColumn<QString>("expected");  // relative to the executable's directory
-    QTest::addColumn<bool>("window_icon");
-    QTest::newRow("neither") << false << false << QStringLiteral("logo.ico") << false;
+    QTest::addColumn<QString>("window_icon");  // the second line of the report
+    QTest::newRow("neither")
+        << false << false << QStringLiteral("logo.ico") << QStringLiteral("no icon");
     QTest::newRow("only _internal")
-        << false << true << QStringLiteral("_internal/logo.ico") << true;
-    QTest::newRow("only beside") << true << false << QStringLiteral("logo.ico") << true;
-    QTest::newRow("both: beside wins") << true << true << QStringLiteral("logo.ico") << true;
+        << false << true << QStringLiteral("_internal/logo.ico") << QStringLiteral("_internal");
+    QTest::newRow("only beside")
+        << true << false << QStringLiteral("logo.ico") << QStringLiteral("beside");
+    QTest::newRow("both: beside wins")
+        << true << true << QStringLiteral("logo.ico") << QStringLiteral("beside");
 }
 
 // The lookup depends on where the running program lies, so each row runs a copy from a fresh
@@ -66,16 +97,27 @@
     QFETCH(bool, beside);
     QFETCH(bool, internal);
     QFETCH(QString, expected);
-    QFETCH(bool, window_icon);
+    QFETCH(QString, window_icon);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("probe"));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    if (beside) QVERIFY(write_icon(dir.filePath(QStringLiteral("logo.ico"))));
-    if (internal) QVERIFY(write_icon(dir.filePath(QStringLiteral("_internal/logo.ico"))));
+    if (beside) QVERIFY(write_icon(dir.filePath(QStringLiteral("logo.ico")), BESIDE_ICON));
+    if (internal) {
+        QVERIFY(write_icon(dir.filePath(QStringLiteral("_internal/logo.ico")), INTERNAL_ICON));
+    }
+
+    // Decoys at the same relative paths in the probe's working directory: a lookup that started
+    // there instead of at the executable would find them in every row.
+    QTemporaryDir working_dir;
+    QVERIFY(working_dir.isValid());
+    for (const char* name : {"logo.ico", "_internal/logo.ico"}) {
+        QVERIFY(write_icon(working_dir.filePath(QString::fromLatin1(name)), WORKING_DIR_ICON));
+    }
 
     QProcess probe;
+    probe.setWorkingDirectory(working_dir.path());
     probe.start(program, {QString::fromLatin1(PROBE_FLAG)});
     QVERIFY(probe.waitForFinished(60000));
     // An exit code means something only after a normal exit, so a crash is ruled out first.
@@ -87,7 +129,7 @@
     // The temporary directory may be reached through a symbolic link, so the expected path is
     // resolved before comparing.
     QCOMPARE(lines.value(0), QDir(QFileInfo(program).canonicalPath()).filePath(expected));
-    QCOMPARE(lines.value(1), window_icon ? QStringLiteral("icon") : QStringLiteral("no icon"));
+    QCOMPARE(lines.value(1), window_icon);
 
     // The same lookup below a given directory.
     QCOMPARE(zavlo::icon_path_in(dir.path()), dir.filePath(expected));
